Cutting 8-bit text with AnsiPrefixLength takes work that grows with the text if it counts from the start, so it is a natural place for a faster scan. The tests cut strings of just a few bytes, so a shortcut that goes wrong on long runs of lead bytes, or on runs next to half-width katakana, could pass. Extend the checks so the function can be made faster safely.

The comment on the prefix cases says that only counting from the start finds the boundaries, because a trail byte can have the value of a lead byte. Counting that way costs time in proportion to the limit. AnsiPrefixLength probably does exactly this, though its implementation still has to be checked. The usual way to speed it up is to look back from the limit to the last byte that is not a lead value, and to decide by the parity of the run in between. This file holds tests, so the useful step here is to pin the results that such a scan must keep.

The rows around the new ones use strings of at most five bytes. A shortcut that looks back over a fixed window, say 16 bytes, would satisfy them. On 600 bytes of 0x81 in code page 932 with a limit of 301, it would see 16 lead values, take the count as even and return 301. The correct answer is 300. A sweep over every limit from 0 to 600 catches this, and it does so for 932, 936, 949 and 950, each with a byte that leads in that code page. The same run behind a single "a" shifts each boundary of the run by one, so limit 302 must give 301. An answer that merely rounds the limit down to an even number therefore fails too.

The second weak spot is half-width katakana. In 932 the byte 0xB1 is a whole character, but its high bit is set like that of a lead byte. The present katakana row has three such bytes and limit 2, and a shortcut that counts high-bit bytes instead of lead bytes still returns 2 there. With "\xB1\x81\x81\x81\x81" and limit 4, that shortcut counts four bytes and returns 4, which splits the second two-byte character. The right result is 3: one katakana byte and one pair. I also want a katakana byte between two pairs, where limit 4 must again give 3.

A backward scan also has to behave at the beginning of the text. When the first character takes two bytes and the limit is 1, nothing fits and the result is 0. With a limit of 0 there is no byte to look back at, so the result is 0 as well. Both follow from the header, which promises the longest start of at most `limit` bytes that splits no character.

I prefer exact lengths to a timing check, because a time limit depends on the machine and would say nothing about a wrong boundary. The sweep states its expected value as arithmetic on the limit, so it needs no second scanner in the test that could share a mistake with the real one. ASSERT_EQ stops the sweep at the first wrong cut, which avoids hundreds of repeated failures, and the message names the code page and the limit. With 600 bytes the sweep stays cheap even if each call counts from the start.

@@ -54,6 +54,14 @@
       {932, "\xB1\xB1\xB1", 2, 2},      // half-width katakana are single bytes
       {936, "\xB1\xB1\xB1", 2, 2},      // ... but lead bytes in GBK
       {936, "\xB1\xB1\xB1\xB1", 3, 2},
+      // A half-width katakana next to two-byte characters moves the boundaries after it.
+      {932, "\xB1\x81\x81\x81\x81", 4, 3},
+      {932, "\xB1\x81\x81\x81\x81", 5, 5},
+      {932, "\x81\x81\xB1\x81\x81", 4, 3},
+      // Not even the first character fits.
+      {932, "\x81\x81", 1, 0},
+      {936, "\xB1\xB1", 1, 0},
+      {932, "\x81\x81", 0, 0},
       {949, "a\xB0\xA1\xB0\xA1", 4, 3},
       {950, "\xA4\x40\xA4\x40", 3, 2},
       {950, "ab", 30, 2},     // shorter than the limit: all of it
@@ -62,6 +70,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiPrefixLength(c.text, c.limit, c.code_page), c.expected)
         << "code page " << c.code_page << ", limit " << c.limit;
+  }
+}
+
+// In a long run of one lead-byte value every second byte is a boundary, and which ones they
+// are depends on where the run starts, however far back that is.
+TEST(AnsiPrefix, CutsALongRunOfLeadBytesByWhereItStarts) {
+  struct Case {
+    int code_page;
+    char lead;
+  };
+  const Case cases[] = {{932, '\x81'}, {936, '\xB1'}, {949, '\xB0'}, {950, '\xA4'}};
+  for (const Case& c : cases) {
+    const std::string run(600, c.lead);
+    const std::string shifted = "a" + run;
+    for (std::size_t limit = 0; limit <= run.size(); ++limit) {
+      const std::size_t whole_pairs = limit - limit % 2;
+      ASSERT_EQ(AnsiPrefixLength(run, limit, c.code_page), whole_pairs)
+          << "code page " << c.code_page << ", limit " << limit;
+      // The single byte in front moves each boundary of the run by one.
+      ASSERT_EQ(AnsiPrefixLength(shifted, limit + 1, c.code_page), whole_pairs + 1)
+          << "code page " << c.code_page << ", shifted, limit " << limit + 1;
+    }
   }
 }
 
